The decoder tests for parameter images are too loose about the index after a failed `assign_flash_ini_data` call. The header says that the index stays at the start of the value that fails, but the truncation test accepts any index up to the cut, and the failing edge cases do not check the index. Unknown kinds are tried only as the sole value. Please pin the exact index for these failures, show that decoding can continue from it once the full image is available, and cover an unknown kind at each position of the full record.

The header makes a precise promise about a failed `assign_flash_ini_data` call: values decoded before the failure stay stored, the failing value is left untouched, and the index stays at that value's start. The tests check the first two parts well, but they barely check the third. In `DecodingStopsAtEveryTruncation` the only statement about the index is `EXPECT_LE(index, cut)`, which says no more than that the decoder has not run past the shortened end.

That bound is too weak to catch realistic mistakes. Suppose the decoder moves the index over part of a number before it notices that the bytes run out, or sets the index back to zero on failure. Both break the documented contract, and both still satisfy `EXPECT_LE`. A caller that reads the index to find the value that could not be decoded would get a wrong answer while the test stays green.

A cut of 17 shows the difference. The text ends at 14, the bool at 15 and the BYTE at 16, so three values are whole and the WORD has only one of its two bytes. Under the present check, an index of 0, 14, 16 or 17 passes equally. The contract allows only 16, the offset at which the WORD starts, and the sharpened check should accept nothing else.

The test already has nearly all the data for this. It builds `ends`, the running total after each value, and counts `whole`, the number of values that fit before the cut. The correct index is the end of the last whole value, or 0 when there is none. With `ends` as it stands, that needs a special case for the empty prefix. If the list starts with a leading 0, entry `whole` is simply the start of the failing value and entry `whole + 1` is its end, so one list serves both the counting loop and the index check.

I therefore move that computation into a helper, `value_offsets`, which returns eight entries for seven values: 0, 14, 15, 16, 18, 22, 30 and 31 for the default record. The counting loop then compares `offsets[whole + 1]` with the cut, which is the same number that `ends[whole]` holds now, so the loop finds the same count for each cut. The running total still comes from `calculate_flash_ini_data_size`, as it does today.

An exact index is worth checking because of what it makes possible: a second call can start there. After the truncated call has failed, I pass the same index back with the full image size, the remaining kinds and the remaining value pointers, and expect success. For the cut of 17, that second call starts at 16 with four values left, decodes the WORD, the DWORD, the QWORD and the empty string, and ends at 31. This also tests decoding from a non-zero index across several kinds.

The second gap concerns unknown kinds. The present loop over 0 and 7 in `DecodingEdges` passes a list with a single kind, so it cannot show what happens to the values in front of an unknown one or behind it. A decoder that skips an unknown kind, carries on and returns false only at the end would pass there. I want a test that puts an unknown kind at each of the seven positions of the full record and checks both the stored values and the index.

That test needs the same field comparison as the truncation test: the first few fields hold the written values and the rest hold their starting values. Copying seven comparisons with thresholds invites a slip in one of the copies, so they go into one helper, `expect_decoded`, which takes the number of decoded values. The truncation test currently compares `read.empty` only with its starting value, because no cut reaches 31. The shared helper needs a proper threshold for that field, since the resumed call does store it.

The starting values become shared as well. A default `AllKinds` holds exactly the values that are encoded, so a record must be overwritten before decoding, or a skipped value would look decoded. The obvious form would be a function that returns a prepared record, but `values` points at the members of its own object, and a copied record would keep pointers into the object it was copied from. For that reason `set_untouched` takes a reference and changes the record in place. The `before` copy remains safe, because only its plain fields are read.

With the kind 7 at position 3, where the WORD belongs, I expect the text, the bool and the BYTE to be stored, the WORD to keep its 2, and the index to be 16. At position 0 nothing may be stored and the index must be 0. At position 6 everything except the empty string is stored and the index must be 30. In each case the full image is present, so the kind alone can cause the failure.

The small edge cases deserve the same precision. The DWORD that starts at offset 1 with only three bytes left already shows that `value` stays 0; it should also show that the index stays 1. This case matters because the call begins away from zero, so it separates an index that is left alone from one that is reset.

When two DWORDs are requested from four bytes, the first is stored and the second finds nothing. There the index must be 4, just past the stored value, and `second` must still be 0. For the single unknown kinds, the index must stay 0 and `value` must keep the 0x12345678 that the previous DWORD call stored in it, since `values` still points at that variable.

No existing check gets weaker. Replacing `EXPECT_LE` with an equality against `offsets[whole]` still implies the old bound, because the counting loop only moves past offsets that are at or below the cut, and the first offset is 0. The field comparisons for the truncated call ask for the same values as before. The failing calls themselves keep their inputs, so the tests go on exercising the same situations.

All of this stays within the decoder and its documented behaviour, so the library needs no change. I rely on the wording of the header for the exact index rather than on how the decoder is written inside. If one of these checks ever fails, the decoder and its contract disagree, and in the two full-record tests the `SCOPED_TRACE` text names the cut or the position at which that happens.

@@ -78,6 +78,43 @@
   // writes, the writes would run past the buffer.
   EXPECT_EQ(size, index);
   return image;
+}
+
+// Where each value starts in the image. There is one more entry than there are values, so entry
+// i + 1 is also where value i ends: 0, 14, 15, 16, 18, 22, 30 and 31 for the default record.
+std::vector<DWORD> value_offsets(const AllKinds& record) {
+  std::vector<DWORD> offsets = {0};
+  // Never reset inside the loop, so each stored total is the end offset of one value.
+  DWORD end = 0;
+  for (DWORD i = 0; i < AllKinds::kCount; ++i) {
+    ZORDEV_FLASH_INI::calculate_flash_ini_data_size(end, AllKinds::kKinds[i], record.values[i]);
+    offsets.push_back(end);
+  }
+  return offsets;
+}
+
+// Gives every field a value that differs from the default record, which lets the checks tell a
+// stored value from an untouched one. Works in place, because a copied record would keep pointers
+// into the object it was copied from.
+void set_untouched(AllKinds& record) {
+  record.text = record.empty = "untouched";
+  record.flag = false;
+  record.byte = 1;
+  record.word = 2;
+  record.dword = 3;
+  record.qword = 4;
+}
+
+// Expects the first `whole` values of `read` to be the written ones and the others to be the same
+// as before decoding.
+void expect_decoded(const AllKinds& written, const AllKinds& before, const AllKinds& read, DWORD whole) {
+  EXPECT_EQ(whole > 0 ? written.text : before.text, read.text);
+  EXPECT_EQ(whole > 1 ? written.flag : before.flag, read.flag);
+  EXPECT_EQ(whole > 2 ? written.byte : before.byte, read.byte);
+  EXPECT_EQ(whole > 3 ? written.word : before.word, read.word);
+  EXPECT_EQ(whole > 4 ? written.dword : before.dword, read.dword);
+  EXPECT_EQ(whole > 5 ? written.qword : before.qword, read.qword);
+  EXPECT_EQ(whole > 6 ? written.empty : before.empty, read.empty);
 }
 
 // Encodes a record, compares the bytes with the image built by hand, then decodes it into a second
@@ -118,27 +155,12 @@
 TEST(FlashIniParams, DecodingStopsAtEveryTruncation) {
   const AllKinds written;
   const std::vector<BYTE> image = encode(written);
-  // Where each value ends in the image, so that a cut tells which are whole.
-  std::vector<DWORD> ends;
-  // Never reset inside the loop, so each stored total is the end offset of one value: 14, 15, 16,
-  // 18, 22, 30 and 31.
-  DWORD end = 0;
-  for (DWORD i = 0; i < AllKinds::kCount; ++i) {
-    ZORDEV_FLASH_INI::calculate_flash_ini_data_size(end, AllKinds::kKinds[i], written.values[i]);
-    ends.push_back(end);
-  }
+  const std::vector<DWORD> offsets = value_offsets(written);
   // The full length is left out because decoding succeeds there. The cuts run from 0 to 30.
   for (DWORD cut = 0; cut < image.size(); ++cut) {
     SCOPED_TRACE("image cut to " + std::to_string(cut) + " bytes");
     AllKinds read;
-    // These starting values all differ from the written ones, which lets the checks tell a stored
-    // value from an untouched one.
-    read.text = read.empty = "untouched";
-    read.flag = false;
-    read.byte = 1;
-    read.word = 2;
-    read.dword = 3;
-    read.qword = 4;
+    set_untouched(read);
     // Only the plain fields of this copy are used. Its values array still points into read.
     const AllKinds before = read;
     DWORD index = 0;
@@ -150,18 +172,18 @@
     // but 18 does not, so three values are whole and the WORD, with one of its two bytes present,
     // must keep its 2.
     DWORD whole = 0;
-    while (whole < AllKinds::kCount && ends[whole] <= cut) ++whole;
-    // Values before the cut are stored; the cut one and those after are not.
-    EXPECT_EQ(whole > 0 ? written.text : before.text, read.text);
-    EXPECT_EQ(whole > 1 ? written.flag : before.flag, read.flag);
-    EXPECT_EQ(whole > 2 ? written.byte : before.byte, read.byte);
-    EXPECT_EQ(whole > 3 ? written.word : before.word, read.word);
-    EXPECT_EQ(whole > 4 ? written.dword : before.dword, read.dword);
-    EXPECT_EQ(whole > 5 ? written.qword : before.qword, read.qword);
-    // The empty string ends at 31, beyond every cut, so it is never stored.
-    EXPECT_EQ(before.empty, read.empty);
-    // The index may have moved over whole values, but it must not pass the shortened end.
-    EXPECT_LE(index, cut);
+    while (whole < AllKinds::kCount && offsets[whole + 1] <= cut) ++whole;
+    // Values before the cut are stored; the cut one and those after are not. The empty string ends
+    // at 31, beyond every cut, so this call never stores it.
+    expect_decoded(written, before, read, whole);
+    // The index stops at the start of the cut value, not inside it and not back at zero.
+    EXPECT_EQ(offsets[whole], index);
+    // From there a second call with the full size decodes the rest of the record.
+    EXPECT_TRUE(ZORDEV_FLASH_INI::assign_flash_ini_data(image.data(), index, static_cast<DWORD>(image.size()),
+                                                        AllKinds::kCount - whole, AllKinds::kKinds + whole,
+                                                        read.values + whole));
+    EXPECT_EQ(image.size(), index);
+    expect_decoded(written, before, read, AllKinds::kCount);
   }
 }
 
@@ -190,6 +212,8 @@
   // From offset 1 only three bytes are left, one fewer than a DWORD needs.
   EXPECT_FALSE(ZORDEV_FLASH_INI::assign_flash_ini_data(dword_image.data(), index, 4, 1, dword_kind, values));
   EXPECT_EQ(0u, value);
+  // The index stays where the failed value starts, here the offset the call was given.
+  EXPECT_EQ(1u, index);
 
   // More values asked for than the image holds.
   const ZORDEV_PARAM_TYPE two_dwords[] = {ZORDEV_PARAM_DWORD, ZORDEV_PARAM_DWORD};
@@ -199,6 +223,8 @@
   // The first DWORD uses up all four bytes and the second finds none. The call returns false, yet
   // the first value stays stored, so a caller cannot take false to mean that nothing changed.
   EXPECT_FALSE(ZORDEV_FLASH_INI::assign_flash_ini_data(dword_image.data(), index, 4, 2, two_dwords, two_values));
+  EXPECT_EQ(4u, index);
+  EXPECT_EQ(0u, second);
   EXPECT_EQ(0x12345678u, value);
 
   // A bool is any non-zero byte.
@@ -216,6 +242,32 @@
     index = 0;
     const ZORDEV_PARAM_TYPE unknown[] = {static_cast<ZORDEV_PARAM_TYPE>(kind)};
     EXPECT_FALSE(ZORDEV_FLASH_INI::assign_flash_ini_data(dword_image.data(), index, 4, 1, unknown, values));
+    // The number is still the one that the two-DWORD call stored.
+    EXPECT_EQ(0u, index);
+    EXPECT_EQ(0x12345678u, value);
+  }
+}
+
+// Puts an unknown kind at each position of the full record. The values in front of it are stored,
+// and decoding must not carry on with those behind it.
+TEST(FlashIniParams, DecodingStopsAtAnUnknownKind) {
+  const AllKinds written;
+  const std::vector<BYTE> image = encode(written);
+  const std::vector<DWORD> offsets = value_offsets(written);
+  for (DWORD bad = 0; bad < AllKinds::kCount; ++bad) {
+    SCOPED_TRACE("unknown kind at value " + std::to_string(bad));
+    std::vector<ZORDEV_PARAM_TYPE> kinds(AllKinds::kKinds, AllKinds::kKinds + AllKinds::kCount);
+    kinds[bad] = static_cast<ZORDEV_PARAM_TYPE>(7);
+    AllKinds read;
+    set_untouched(read);
+    // As above, only the plain fields of this copy are used.
+    const AllKinds before = read;
+    DWORD index = 0;
+    // The image is complete, so the kind alone can make the call fail.
+    EXPECT_FALSE(ZORDEV_FLASH_INI::assign_flash_ini_data(image.data(), index, static_cast<DWORD>(image.size()),
+                                                         AllKinds::kCount, kinds.data(), read.values));
+    expect_decoded(written, before, read, bad);
+    EXPECT_EQ(offsets[bad], index);
   }
 }
 
